The expense voucher screen forgets a voucher as soon as it is saved. The boxes empty after the "Expense Updated!!" message, and nothing on the screen shows what was just entered. A clerk working through a pile of slips cannot tell which ones are done or check the pile's total. Please show the vouchers saved while the screen is open, with time, reference, name, purpose, amount and whether the drawer paid. Add a running count, the total and the part paid from the drawer. The window may be wider to make room. Saving, its checks and its messages should stay as they are.

Today a successful save ends with the "Expense Updated!!" message, and then the typed boxes are cleared. The only trace of the voucher on the screen is a message box that the clerk has already dismissed. The clearing itself is right, because the next slip needs empty boxes. The fault is that the entry is not put anywhere else first.

That matters because an expense is a money record with two possible effects: a ledger row, and a drawer row when the tick is set. A clerk who is interrupted in the middle of a pile has to guess whether the slip in hand was saved. A wrong guess leaves an expense out or enters it twice, and a second entry with the tick set also counts twice against the drawer. As far as I know the ledger is append-only, so a duplicate is not simply taken back.

I want a read-only list under the buttons, one line per saved voucher, with a summary line below it. The summary gives the number of vouchers, their total, and the part paid from the drawer. The drawer part is worth its own figure because it is what the clerk can compare with the cash that left the drawer, while the total matches the pile of slips.

The first alternative is to read the ledger back and show the day's expenses. That answers a different question, since it would mix in vouchers from other desks and from earlier sittings, and it would need a query that this screen does not have. The list I need is exactly the set of rows for which `DrawerExpenses::record` has just returned true here, and `save` already holds everything required to show them.

The second alternative is to warn when a reference is typed twice. I leave that out, because the same reference may be legitimate for two payments, and a new question would change how saving behaves. A visible list lets the clerk judge without getting in the way of a save.

The state has to live somewhere, and the class declaration stays as it is. I let the table be the state. The amount cell carries the amount in sen under `Qt::UserRole`, and the cell that says who paid carries the drawer flag the same way. `savedSummary` adds up those values, so the figures cannot drift away from the lines above them. `save` finds the two widgets by object name, which fits a screen that already names its controls.

Summing from the sen and not from the shown text is deliberate. The cell shows the `Money::text()` form with its currency and separators, and parsing that back would be fragile. `Money` counts whole sen, so the additions are exact. The typed amounts are limited to thirteen digits before the point, so a sitting's total stays far from the end of a 64-bit count.

Take two slips. The first has the amount "1,234.50", reference "PV-7" and the drawer tick set; the second has the amount "15" and the tick cleared. Under the present lines each save gives the same message and leaves empty boxes, so after both nothing on the screen separates one voucher from two. Under the new lines the list holds two rows showing RM 1,234.50 and RM 15.00, marked "Drawer" and "Other". The summary counts 2, with a total of RM 1,249.50 and RM 1,234.50 from the drawer.

A refused save must not leave a line. If the amount is "12abc", `amount` has no value, the existing error message appears and `save` returns before the list is reached. The same holds when `record` returns false, for example for a user without the right. The list is extended only after that check, which also means `addSaved` can rely on `voucher.amount` holding a value.

I add the line before the success message is shown, so the voucher is already in the list while the clerk reads the confirmation. The moment is taken once, in `savedAt`, and given both to `record` and to the list. The tick is likewise read once into `fromDrawer`. The time and the drawer mark on the line are therefore the very values handed to the drawer record, and not a second reading that could differ by a minute.

The time column shows only the time of day. The voucher's ledger date is a separate matter, and putting a full date on each line could suggest that it is the ledger date, which it need not be on a screen left open past midnight. The time is there to help the clerk find where an interruption fell.

The list must not disturb fast keyboard entry. I give it `Qt::NoFocus`, so it does not join the tab order between the boxes and buttons, and I turn off editing and selection because nothing can be done to a saved line from here. The wheel and the scroll bar still work, and the list scrolls to the newest line after each save. Long purposes are cut by the column width, although the purpose column takes the spare room. I considered tooltips for the full text, but a Qt tooltip may interpret typed text as rich text, so I leave them out.

The present minimum width of 380 is too narrow for six columns, so I raise it to 560. The table also gets a minimum height so that several lines show at once, and it takes the stretch when the dialog is enlarged. The list starts empty with a count of 0, and it lasts as long as the dialog object does. Whether the program builds a fresh dialog each time the screen is opened still has to be checked; if it reuses one, the list would carry on from the earlier sitting.

A test should save one voucher with the tick and one without, then check two rows in `grdSaved`, the amounts, the drawer marks and the text of `lblSavedSummary`. It should also attempt a save with a bad amount and see that the row count and summary do not move. With the clock frozen, the time cell should show that moment. The existing expectations about messages and cleared boxes should hold without adjustment.

@@ -3,7 +3,9 @@
  * constructor builds the form, opens the database and fixes the voucher day. save refuses empty
  * boxes, reads the amount, checks the texts with the same field list record uses, and then records
  * the ledger row and, if ticked, the drawer row. The boxes are cleared only after a successful
- * save, ready for the next voucher.
+ * save, ready for the next voucher. Every voucher saved is also added to a read-only list under
+ * the buttons, with a line that counts and totals them, so the clerk can check the list against
+ * the paper slips. The list lives as long as the dialog and is not read back from the database.
  */
 #include "accounts/guestpayment.h"
 
@@ -20,9 +22,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using Widgets::named;
@@ -31,6 +35,71 @@
 {
 
 const QString kTitle = QStringLiteral("Expenses");
+
+// The names save finds the list and its summary line by.
+constexpr auto kSavedList = "grdSaved";
+constexpr auto kSavedSummary = "lblSavedSummary";
+
+enum SavedColumn {
+    kTimeColumn,
+    kReferenceColumn,
+    kNameColumn,
+    kPurposeColumn,
+    kAmountColumn, // Qt::UserRole: the amount in sen
+    kPaidFromColumn, // Qt::UserRole: true when paid from the drawer
+    kSavedColumns
+};
+
+// The empty list. It takes no focus, so Tab goes through the boxes and buttons as if it were not there.
+QTableWidget* savedList(QWidget* parent)
+{
+    auto* list = named(new QTableWidget(0, kSavedColumns, parent), kSavedList);
+    list->setHorizontalHeaderLabels({ QStringLiteral("Time"), QStringLiteral("Reference No"),
+        QStringLiteral("Person Name"), QStringLiteral("Purpose"), QStringLiteral("Amount"),
+        QStringLiteral("Paid From") });
+    list->horizontalHeader()->setSectionResizeMode(kPurposeColumn, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(140);
+    return list;
+}
+
+// Adds a voucher that was recorded, so its amount is there.
+void addSaved(QTableWidget* list, const Ledger::Row& voucher, bool fromDrawer, const QDateTime& savedAt)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->setItem(row, kTimeColumn, new QTableWidgetItem(Formats::time(savedAt.time())));
+    list->setItem(row, kReferenceColumn, new QTableWidgetItem(voucher.reference));
+    list->setItem(row, kNameColumn, new QTableWidgetItem(voucher.name));
+    list->setItem(row, kPurposeColumn, new QTableWidgetItem(voucher.purpose));
+    auto* amount = new QTableWidgetItem(voucher.amount->text());
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setData(Qt::UserRole, voucher.amount->sen());
+    list->setItem(row, kAmountColumn, amount);
+    auto* paidFrom = new QTableWidgetItem(fromDrawer ? QStringLiteral("Drawer") : QStringLiteral("Other"));
+    paidFrom->setData(Qt::UserRole, fromDrawer);
+    list->setItem(row, kPaidFromColumn, paidFrom);
+    list->scrollToBottom();
+}
+
+// The count and totals, added up from the list itself so that they always agree with it.
+QString savedSummary(const QTableWidget* list)
+{
+    Money total;
+    Money drawerTotal;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const Money amount = Money::fromSen(list->item(row, kAmountColumn)->data(Qt::UserRole).toLongLong());
+        total += amount;
+        if (list->item(row, kPaidFromColumn)->data(Qt::UserRole).toBool())
+            drawerTotal += amount;
+    }
+    return QStringLiteral("Vouchers saved: %1   Total: %2   From the drawer: %3")
+        .arg(list->rowCount())
+        .arg(total.text(), drawerTotal.text());
+}
 
 } // namespace
 
@@ -61,6 +130,9 @@
 
     auto* saveButton = Widgets::button(QStringLiteral("&Save"), "Command1", this);
     auto* cancelButton = Widgets::button(QStringLiteral("&Cancel"), "Command2", this);
+
+    auto* saved = savedList(this);
+    auto* summary = named(new QLabel(savedSummary(saved), this), kSavedSummary);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Date :"), m_date);
@@ -77,7 +149,10 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    setMinimumWidth(380);
+    layout->addWidget(saved, 1);
+    layout->addWidget(summary);
+    // Wide enough for the list's six columns.
+    setMinimumWidth(560);
 
     connect(saveButton, &QPushButton::clicked, this, &GuestPayment::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
@@ -112,15 +187,22 @@
     // before the amount's error is looked at.
     if (TypedText::refused(TextRules::check(DrawerExpenses::textFields(row)), { m_name, m_refNo, m_purpose }, kTitle))
         return;
+    // Read once, so the list shows the same moment and tick that record was given.
+    const bool fromDrawer = m_fromDrawer->isChecked();
+    const QDateTime savedAt = Clock::now();
     // With no amount, record is not called and the message shows the reason TypedAmount::read
     // gave. Otherwise record gives the reason, including a refused right.
-    if (!amount || !DrawerExpenses::record(row, m_fromDrawer->isChecked(), Clock::now(), &error)) {
+    if (!amount || !DrawerExpenses::record(row, fromDrawer, savedAt, &error)) {
         Messages::show(QStringLiteral("The expense was not saved: %1").arg(error), kTitle, QMessageBox::Critical);
         return;
     }
+    // Listed before the message, so the voucher is already on the screen behind it.
+    auto* saved = findChild<QTableWidget*>(QString::fromLatin1(kSavedList));
+    addSaved(saved, row, fromDrawer, savedAt);
+    findChild<QLabel*>(QString::fromLatin1(kSavedSummary))->setText(savedSummary(saved));
     Messages::inform(QStringLiteral("Expense Updated!!"), kTitle);
-    // Only the four typed boxes are cleared; the drawer tick and the date stay for the next
-    // voucher.
+    // Only the four typed boxes are cleared; the drawer tick, the date and the list of saved
+    // vouchers stay for the next voucher.
     m_amount->clear();
     m_name->clear();
     m_purpose->clear();
